When several language files carry the same id, `SelectLanguage` considers just the last one in the sorted list. If that file has vanished since the list was loaded, or cannot be read, the program drops to default texts, although another file for the same language may be sitting in the folder. An installation with a standard file and an adapted one therefore loses its language when the adapted one breaks. Choosing a language should fall back to the other files with that id, later ones first, and use defaults only when none opens. The last file must still win whenever it opens.

`SelectLanguage` works in two steps today. It first walks `Languages` and overwrites `name` for every record whose `LangId` matches, so the last match in the sorted list is the one that remains. It then checks that this one path is a regular file and tries to open it as an `IniFile`. If the check fails or the constructor throws `IniFileError`, `UseDefaults` becomes 1.

The weakness lies in the order of these steps. The loop settles on a single name before anything is known about whether that file is usable, and the earlier matches are forgotten as soon as `name` is overwritten. When the open fails, nothing is left to try. The present comment puts an id without a record, a vanished file and an unreadable file into one case, but they differ: for the last two, the list may still hold another file for the very language the user asked for.

Take a folder with `JVRAdmin_de.ini` and `JVRAdmin_de_custom.ini`, both with id 2 and listed in that order. If the custom file is deleted after `LoadLanguages` has run, `SelectLanguage(2)` leaves `name` as `JVRAdmin_de_custom.ini`, `is_regular_file` returns false and `UseDefaults` ends up as 1. The user gets default texts although `JVRAdmin_de.ini` is intact. With the new behaviour the custom file yields nothing, the search moves back to `JVRAdmin_de.ini`, that file opens and `UseDefaults` is 0.

The fix is to let the choice depend on opening. I walk `Languages` from its end to its beginning, skip the records with another id, and take the first file that opens. Going backwards keeps the existing rule: if the last match is usable, it is the first one tried and the earlier ones are never touched. A folder in which both files are fine therefore still gives the custom file for id 2.

I split the work into two functions local to this source file. `OpenLanguageFile` answers whether one path can be used and returns null when it cannot. `OpenLanguage` holds the order in which records are tried. Keeping the `try` block inside the loop of `SelectLanguage` would also work, but the loop, the check, the exception handling and the setting of `UseDefaults` would then be nested in one another. Neither function needs access to the translator's private members, because the list, the folder and the id are passed in, so the class declaration stays as it is.

The regular-file check has to stay in front of the constructor. `IniFile` treats a missing file as an empty one and does not throw, so without the check a vanished file would count as opened. Every lookup would then return its default while `UseDefaults` claimed that a language file applies, and the search would stop before it reached the usable file. I state this in a comment, because the check looks redundant next to the `catch`.

Another idea is to drop broken files from `Languages`, either while loading or when an open fails. I decide against it. The administration programs go through `Translator().Languages`, probably to offer the choice of language, and a list that shrinks as a side effect of choosing one would be a surprise. A file can also vanish at any time after loading, so a check at load time would not cover this case anyway.

The handling of `file_` keeps its present guarantee. The member is replaced only when a new file has been opened, and when no candidate opens, the old file stays open while `UseDefaults` makes `ReadWord` ignore it. For an id that no record carries, such as 7 in the folder above, the loop skips every record, returns null and `UseDefaults` becomes 1, as it does now. The same holds for a language whose only file is unreadable.

Callers can notice one difference, and only where the last matching file fails and an earlier one opens: `UseDefaults` is then 0 and the texts come from the earlier file. This also matters for a program that uses `MissingTexts::KeepPrevious`, because there a language without a usable file leaves the texts of the previous language on screen, and now the texts found in the fallback file take their place. A record without an id in its file has `LangId` 0, so choosing 0 can move from one such file to another. The present loop already treats those files as one group, so I add no special rule for 0.

Because the list order now determines the whole sequence of attempts, I note at the `GetLanguageFiles` call that `SelectLanguage` relies on it, and the comment at the top of the source describes the new search. The declaration's comment speaks of the last of the sorted files holding the id. That still describes the preferred file, though its wording could mention the fallback at some later point.

A test should list two files with the same id, delete the later one after `LoadLanguages`, select the id, and expect `UseDefaults` to be 0 and a word from the earlier file. Companion cases should show that the later file wins while both exist, and that deleting both gives `UseDefaults` 1 and the default word. Deleting files is a better trigger than removing read permission, because a test run as root could still read such a file.

@@ -1,10 +1,15 @@
 /*
  * Implements the program's translator. LoadLanguages lists the language files of a folder.
- * SelectLanguage opens the file of a chosen id. TranslateAll writes each vocabulary text through
+ * SelectLanguage opens the file of a chosen id; when several files carry that id, it tries them
+ * from the last in the list to the first and takes the first one that opens. TranslateAll writes
+ * each vocabulary text through
  * its pointer and then runs the program's after-step. Until SetVocabulary has run, words_ is empty
  * and choosing a language translates nothing.
  */
 #include "ComUnits/Languages.h"
+
+#include <memory>
+#include <system_error>
 
 #include "platform/text/IniFile.h"
 
@@ -17,6 +22,35 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::current_path() : exe.parent_path();
 }
+
+namespace {
+
+// One language file, opened; null when it has vanished since it was listed or cannot be read.
+std::unique_ptr<text::IniFile> OpenLanguageFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // IniFile reads a missing file as an empty one, so without this check a vanished file would pass
+  // for a language file that lacks every text.
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  try {
+    return std::make_unique<text::IniFile>(path);
+  } catch (const text::IniFileError&) {
+    return nullptr;
+  }
+}
+
+// The file of the language with that id; null when no record has the id or none of its files opens.
+std::unique_ptr<text::IniFile> OpenLanguage(const TLangList& languages, const std::filesystem::path& folder,
+                                            int langId) {
+  // When several files carry the same id, the last one in the sorted list wins. The earlier ones
+  // stand in for it, the nearest first, when it does not open.
+  for (auto lang = languages.rbegin(); lang != languages.rend(); ++lang) {
+    if (lang->LangId != langId) continue;
+    if (auto opened = OpenLanguageFile(folder / lang->LangFile)) return opened;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TTranslator::TTranslator() = default;
 TTranslator::~TTranslator() = default;
@@ -37,30 +71,16 @@
 
 void TTranslator::LoadLanguages(const std::string& AppName, const std::filesystem::path& folder) {
   folder_ = folder;
+  // The list comes sorted by file name. SelectLanguage relies on that order when files share an id.
   GetLanguageFiles((folder / (AppName + "_*.ini")).string(), Languages);
 }
 
 void TTranslator::SelectLanguage(int LangId) {
-  std::string name;
-  for (const auto& lang : Languages) {
-    // There is no break, so when several files carry the same id, the last one in the sorted list
-    // wins.
-    if (lang.LangId == LangId) name = lang.LangFile;
-  }
-  const auto path = folder_ / name;
-  std::error_code ec;
-  // An empty name means no record has this id; that case, a vanished file and an unreadable file
-  // all fall back to defaults.
-  if (!name.empty() && std::filesystem::is_regular_file(path, ec)) {
-    try {
-      auto opened = std::make_unique<text::IniFile>(path);
-      // file_ is replaced only after the open succeeds. On failure the old file stays open, but
-      // UseDefaults makes ReadWord ignore it.
-      file_ = std::move(opened);
-      UseDefaults = 0;
-    } catch (const text::IniFileError&) {
-      UseDefaults = 1;
-    }
+  // file_ is replaced only after an open succeeds. When no file opens, the old file stays open, but
+  // UseDefaults makes ReadWord ignore it.
+  if (auto opened = OpenLanguage(Languages, folder_, LangId)) {
+    file_ = std::move(opened);
+    UseDefaults = 0;
   } else {
     UseDefaults = 1;
   }
